On the DX side of ARRL International DX, the summary footer shows only a zero when the band's states or provinces are finished. Below the counts, it should say in words that the states, the provinces or both are all worked, so the operator notices at once.

For a DX-side station, ARSummaryText builds the footer from the two counts in r.toWork, then a blank line, then r.toWork.list. That is the whole text, whatever the counts are. Once the last state is worked, the only sign is the number after "States:" turning to 0, and the codes that remain follow with no word that they are all provinces. When both counts are 0 and the list is empty, the footer simply ends after the blank line, which looks more like missing text than a finished band.

I want a short sentence between the blank line and the codes, chosen from the two counts. I decide on toWork.states and toWork.provinces instead of testing whether the list is empty, for two reasons. An empty list can only express the case where both are finished, while finishing the states alone is worth announcing too. Also, a default ARToWork has counts of 49 and 14 with an empty list, and that must not read as a finished band. The wording goes into a small helper in the unnamed namespace, so the footer expression stays readable. The counts line stays as it is, because the numbers are still useful beside the words.

Take states 0, provinces 2 and the list "PEI NWT ". Today the footer is "\nTo work:  States: 0 -- Provs: 2\n\nPEI NWT ". It becomes "\nTo work:  States: 0 -- Provs: 2\n\nAll states worked\nPEI NWT ". With both counts 0 and an empty list, today's footer ends in "Provs: 0\n\n", and the new one continues with "All states and provinces worked\n".

While both counts are above 0 the helper returns an empty text, so the footer is the same as before. The W/VE side gets no footer either way, since the !wve condition is untouched. A test should pin the three finished cases and one unfinished case, plus a default ARToWork. The footer grows by one line in the finished cases, so it still has to be checked that the summary box has room for it, though the list is probably much shorter by then.

@@ -371,6 +371,22 @@
     return input;
 }
 
+// The line the summary puts before the codes still to work once the band's
+// states, its provinces or both are all worked; empty while some of each are
+// left. Told by the counts: a list can be empty without being worked off.
+wxString AllWorkedLine(const ARToWork& toWork)
+{
+    const bool statesDone = toWork.states == 0;
+    const bool provincesDone = toWork.provinces == 0;
+    if (statesDone && provincesDone)
+        return "All states and provinces worked\n";
+    if (statesDone)
+        return "All states worked\n";
+    if (provincesDone)
+        return "All provinces worked\n";
+    return wxString();
+}
+
 }  // namespace
 
 bool ARCodeTyping(const wxString& countryText, const wxString& rcvd, const CtryRefs& refs, bool tenMetre)
@@ -552,7 +568,7 @@
     }
     if (!wve)
         s.footer = "\n" + wxString::Format("To work:  States: %d -- Provs: %d", r.toWork.states, r.toWork.provinces) +
-                   "\n\n" + r.toWork.list;
+                   "\n\n" + AllWorkedLine(r.toWork) + r.toWork.list;
     return s;
 }
 
